In `readDescription`, the rules for where a control may be placed are spread through one long loop and depend on local variables that have to be kept in step by hand. After a container's children end, `last` still points at the wrong record, and only a separate flag stops later children from being attached to it. One of the checks can never fire. Please gather the nesting rules and their state in one place, so that they can be read and changed safely. Accepted descriptions, the resulting tree, error texts and reported offsets must all stay as they are.

The loop in `readDescription` turns a flat run of structure bytes and records into a tree. It does this with three locals: `open`, the stack of containers whose children are being read; `last`, the record that a `ChildrenFollow` byte would open; and `afterChildrenEnd`, which says whether `last` can be trusted. The result is correct today, but that depends on the three being updated consistently in different branches.

The weak point is `last`. When a `ChildrenEnd` byte arrives, the loop pops `open` and continues, and `last` keeps pointing at the final child of the container that has just been closed. If a `ChildrenFollow` byte came next, `open.push_back(last)` would attach the new controls to that child. The flag exists to prevent this, and it is recomputed on every pass before the branches run. A comment has to explain the hazard, because the variable itself holds a plausible but wrong value.

There is also a dead check. Before a record is attached, the loop tests `open.empty()` once more and would fail with "expected the window's children". The code can reach that line in only two ways. Either `ChildrenFollow` has just pushed onto `open`, so it is not empty, or the final `else if` has already thrown because it was empty. The message can therefore never be produced, and it suggests to a reader that there is a state the other branches miss. I drop it.

I move the stack and the last record into a small class, `ControlTree`, in the anonymous namespace. It has one function per structure byte, named after the `Structure` values, plus `add` for attaching a record. Each function holds the checks for its byte and the state change that follows, so a rule and the state it protects sit together. The loop still reads the bytes, decides which function to call and knows when to stop. The opening comment of the file says that the loop keeps the stack, so that sentence has to name the class instead.

The flag disappears because `last_` can express the same fact. `childrenEnd` sets it to null, and `add` sets it to the record just attached. `childrenFollow` then refuses a null `last_` with the text the flag check uses now. That is equivalent: after any record `last_` is set and the old flag is false, while after any `ChildrenEnd` it is null and the old flag is true. A mistake here would now mean a null pointer rather than a control silently hung under the wrong parent, which is much easier to notice.

I considered recursion, with one call per container, since the format is naturally nested. It would remove the explicit stack, but the depth limit, the "description ends inside" message and the handling of the byte after a children end would all have to be threaded through calls and return values. Keeping the loop iterative leaves the order of reads and checks easy to compare with the present code. I also considered just setting `last` to null inside the existing loop. That removes the flag, but it leaves the rules scattered among the branches.

Take a window whose first child is a frame holding one image, with the structure bytes 1, 1, 2, 1. At present, after the 2, `open` holds only the window, `last` points at the image and `afterChildrenEnd` is true, so the final 1 fails with "children cannot follow the end of a container's children" at its own offset. In the new code `last_` is null at that moment, and `childrenFollow` throws the same text at the same offset. For a window with one image and the bytes 1, 2, 3, `open` is empty when the 3 arrives, and both forms fail with "a sibling of the window cannot follow" before trying to read another record.

The order of checks matters because a bad byte can break more than one rule. `childrenFollow` keeps the present order: first the children end, then the nesting limit, then whether the kind can hold controls. With 16 containers open, a further `ChildrenFollow` after an image therefore still reports the nesting limit and not the kind. The limit remains `open_.size() >= kMaxNesting`, so a record at level 16 is accepted and children below it are refused.

The pointers in the stack need the same care as before. Each open container lies in its parent's `children` vector, and only the top container's vector grows, so no pointer on the stack is invalidated. `add` takes the record by value and moves it into the vector, and only then takes the address of the stored element. That move is why I include `<utility>` directly. The record is still read after the structure byte has been checked, so a misplaced byte is reported ahead of any fault in the bytes that follow it.

Callers such as the form loader and the prebuild tool use only `readDescription`, and its signature does not change. The fuzz targets already compare a description with its written and reread form, and a form-building test accepts frames nested to `kMaxNesting`. Tests for this work should pin the offset and the text for children after a children end, for a sibling of the window, for a children end with nothing open and for an end inside a container. An image asked to hold controls at the depth limit would pin the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole description: a fixed 89-byte header, a length that must match the bytes left, the
  * window's record, then structure bytes that each say where the next record goes. RecordReader
- * supplies records and structure bytes; the loop here keeps a stack of open containers and
+ * supplies records and structure bytes; ControlTree keeps a stack of open containers and
  * attaches each record to the top one. Each failure names the offset of the item that was wrong.
  */
 #include "description_reader.h"
 
 #include "record_reader.h"
+
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -16,6 +18,50 @@
 bool canContain(ControlKind k) {
     return k == ControlKind::Form || isChildWindow(k);
 }
+
+// Where the next record goes: one function for each structure byte, which fails at the byte's
+// offset if it cannot stand there, and add() for the record that follows.
+class ControlTree {
+  public:
+    ControlTree(const RecordReader& in, ControlRecord& form) : in_(in), last_(&form) {}
+
+    void childrenFollow(size_t at) {
+        if (!last_) in_.failAt(at, "children cannot follow the end of a container's children");
+        // With the window open the children are level 1; with 16 open, last_ is at level 16 and
+        // its children would pass the limit.
+        if (open_.size() >= kMaxNesting)
+            in_.failAt(at, "controls nested deeper than " + std::to_string(kMaxNesting) +
+                               " levels (inside " + last_->name + ")");
+        if (!canContain(last_->kind))
+            in_.failAt(at, std::string("a ") + kindName(last_->kind) + " cannot hold controls (" +
+                               last_->name + ")");
+        open_.push_back(last_);
+    }
+    void childrenEnd(size_t at) {
+        if (open_.empty()) in_.failAt(at, "children end where no container is open");
+        open_.pop_back();
+        last_ = nullptr;
+    }
+    void siblingFollows(size_t at) const {
+        if (open_.empty()) in_.failAt(at, "a sibling of the window cannot follow");
+    }
+    void end(size_t at) const {
+        if (!open_.empty()) in_.failAt(at, "description ends inside " + open_.back()->name);
+    }
+    void add(ControlRecord record) {
+        open_.back()->children.push_back(std::move(record));
+        last_ = &open_.back()->children.back();
+    }
+
+  private:
+    const RecordReader& in_;
+    // Containers whose children are being read. These pointers stay valid: only the top
+    // container's children grow, and each open container lies in its parent's vector, which does
+    // not grow until that container is closed.
+    std::vector<ControlRecord*> open_;
+    // The record that children would belong to; null right after a children end.
+    ControlRecord* last_;
+};
 
 } // namespace
 
@@ -45,43 +91,22 @@
     if (d.form.kind != ControlKind::Form || d.form.number != 0)
         in.failAt(formAt, "the first record must be the window (kind 13, number 0)");
 
-    // Containers whose children are being read; the last record read may become one.
-    std::vector<ControlRecord*> open;
-    // These pointers stay valid: only the top container's children grow, and each open container
-    // lies in its parent's vector, which does not grow until that container is closed.
-    ControlRecord* last = &d.form;
-    bool afterChildrenEnd = false;
+    ControlTree tree(in, d.form);
     for (;;) {
         const size_t at = in.pos;
         Structure s = in.structure();
-        // After a children end, last is still the closed container's final child, so children
-        // following here would attach to that child instead.
-        if (s == Structure::ChildrenFollow && afterChildrenEnd)
-            in.failAt(at, "children cannot follow the end of a container's children");
-        afterChildrenEnd = s == Structure::ChildrenEnd;
         if (s == Structure::ChildrenFollow) {
-            // With the window open the children are level 1; with 16 open, last is at level 16 and
-            // its children would pass the limit.
-            if (open.size() >= kMaxNesting)
-                in.failAt(at, "controls nested deeper than " + std::to_string(kMaxNesting) +
-                                  " levels (inside " + last->name + ")");
-            if (!canContain(last->kind))
-                in.failAt(at, std::string("a ") + kindName(last->kind) + " cannot hold controls (" +
-                                  last->name + ")");
-            open.push_back(last);
+            tree.childrenFollow(at);
         } else if (s == Structure::ChildrenEnd) {
-            if (open.empty()) in.failAt(at, "children end where no container is open");
-            open.pop_back();
+            tree.childrenEnd(at);
             continue; // another structure byte follows at once
         } else if (s == Structure::End) {
-            if (!open.empty()) in.failAt(at, "description ends inside " + open.back()->name);
+            tree.end(at);
             break;
-        } else if (open.empty()) {
-            in.failAt(at, "a sibling of the window cannot follow");
+        } else {
+            tree.siblingFollows(at);
         }
-        if (open.empty()) in.failAt(at, "expected the window's children");
-        open.back()->children.push_back(in.record());
-        last = &open.back()->children.back();
+        tree.add(in.record());
     }
     if (in.left() != 0)
         in.fail(std::to_string(in.left()) + " bytes after the end of the description");
